A run that fails while writing a dump or the dumped assembly file leaves the truncated file in the current directory. It looks like a finished dump, and a script or a person can pick it up later as if it were one. When writing the AST, VornIR, CFG, explorer page or dumped assembly fails partway, the unfinished file should be gone once the run ends. Finished outputs must stay, even if a later step fails. A path that cannot be opened must be left as it is, and so must a symbolic link or device there. Messages and exit statuses stay unchanged.

The four dump functions, `dumpAst`, `dumpIrProgram`, `dumpCfg` and `dumpExplorerPage`, all have the same shape. Each opens an `std::ofstream` with `openOutputFile`, writes its content, closes the stream with `closeOutputFile` and prints a line on standard output. If the close fails they return false, and nothing in them touches the file that is already on disk. Whatever reached the disk before the failure therefore stays there under the dump's real name.

Take `src/a.b.vn` with the IR dump requested, on a disk with room for only 4096 more bytes, and suppose the IR text is 10000 bytes long. Today `openOutputFile` creates `a.b.ir`, `program.print(output)` fills it as far as it can, and `closeOutputFile` reports the failure and returns false. `dumpIrProgram` then returns false as well, but `a.b.ir` remains with at most 4096 bytes of IR in it. With the new behaviour the same call reports the same failure and returns the same false, and `a.b.ir` is gone by the time `dumpIrProgram` returns.

The explorer page has one more way to fail. `dumpExplorerPage` opens the file first, on purpose, so that an unwritable path is found before the page's own compilation runs. `writeExplorerPage` can then return false, and in that case the function returns with an opened, possibly empty page left behind. The early open is worth keeping, so the cleanup has to cover a false result from the writer as well as a failed close.

The assembly file is the least obvious case, because its life spans two hooks. `assemblyOutput` opens it and hands out a pointer to `assembly_`, and `assemblyGenerated` closes it. Between the two, code generation writes through the pointer. If code generation fails in between, `compileInProcess` reports the internal error and returns 1, so `assemblyGenerated` is probably never called. No line in either hook would then run to clean up, so the cleanup has to hang on the lifetime of the hooks object rather than on a return path.

That argues for a small RAII guard instead of a removal call at each failing return. I call it `IncompleteFile`: it is told `opened` with a path, it is told `completed` once the close has succeeded, and its destructor removes the file if the second call never came. A guard also covers an exception thrown while a dump is being printed inside a hook, which explicit calls before `return false` would miss.

The obvious alternative is to write to a neighbouring name and rename the result into place. It would also preserve an older good dump when the new one fails, which is attractive. But a rename replaces whatever stands at the target, so a symbolic link set up to send a dump elsewhere would silently turn into a regular file. It would also change when and how an unwritable target is reported. Removing the unfinished file solves the actual problem without altering what a successful run does to the path. An older dump is probably lost anyway, since opening a stream for output normally truncates the file.

The destructor should not delete everything it finds. If the path holds a symbolic link, or a device node, somebody put it there deliberately. I therefore check `fs::symlink_status`, which does not follow links, and remove only a regular file. A link to `/dev/full`, for example, still makes the dump fail at the close, and the link itself survives. Both filesystem calls use the `std::error_code` overloads, because a destructor must not throw and the original failure has already been reported.

A failed open must not arm the guard. If `a.b.ir` exists but is read-only, `openOutputFile` returns false and the existing file has not been written to, so deleting it would destroy something that the run never produced. `opened` is therefore called only after `openOutputFile` has returned true, and an empty path inside the guard means that there is nothing to remove.

Since all four dump functions need the same guard in the same order, I would rather write that sequence once than four times. A helper, `writeDump`, takes the name used in the message, the path and a callable that writes the content and returns bool. The callable returns bool because `writeExplorerPage` does, while the other three writers simply return true. The four functions keep their names and signatures, so the code that calls them is untouched, and the words "AST", "VornIR", "CFG" and "Explorer page" are passed in, so the printed lines come out character for character as before.

The order inside the helper matters. The success message appears only after the close has succeeded, as it does today, and the guard is released just before that message. The guard is declared before the stream, so on a failing return the stream is destroyed first and the file is removed afterwards. The hooks object follows the same rule with its members: the new guard is declared ahead of `assembly_`, next to `temporaryAssembly_`, whose comment already relies on this destruction order.

The temporary assembly file stays outside this. `TemporaryAssembly` owns that file and deletes it on every way out, so a second owner would only race it to the same removal. In `assemblyOutput` I therefore arm the guard only when `options_.dumpAssembly` is set. In `assemblyGenerated` the release sits in the branch that already prints "Assembly written to", after the close has succeeded.

This also fixes what happens when the native build fails later. By then the dumped assembly is complete and the guard has been released, so the file stays. That is the wanted result, because an assembly file that the native compiler rejects is exactly what somebody would want to inspect. In the same way, a finished AST dump stays when the IR dump after it fails, because each call to `writeDump` has its own guard and answers for one file only.

A test needs a write that fails on a regular file. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that without a full disk: request the IR dump of a program whose IR exceeds the limit, expect status 1, and check that the dump file does not exist. The same setup with the assembly dump exercises the guard held by the hooks. A second test should link the dump path to `/dev/full`, expect the same status and check that the link is still there.

Two more checks protect what must not change. A directory standing at the dump path should still give the open failure and remain in place, since the guard is never armed there. An ordinary run that asks for the dumps should leave complete files behind and print the same lines as today. The code itself needs only `<functional>` for the callable and `<system_error>` for the error code, and no interface outside these functions changes.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -42,64 +44,82 @@
     return file;
 }
 
-bool dumpAst(const Node& program, const fs::path& path) {
+// Removes an output file that was opened but never completed, so that a
+// failed run leaves no truncated file that looks like a finished one.
+class IncompleteFile {
+public:
+    IncompleteFile() = default;
+    ~IncompleteFile() {
+        // Only a regular file is removed: a symbolic link or a device at the path was put there
+        // on purpose. The failure itself has been reported already, so errors here are ignored.
+        std::error_code ignored;
+        if (!path_.empty() && fs::is_regular_file(fs::symlink_status(path_, ignored))) {
+            fs::remove(path_, ignored);
+        }
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    void opened(const fs::path& path) { path_ = path; }
+    void completed() { path_.clear(); }
+
+private:
+    // Empty while there is nothing to remove.
+    fs::path path_;
+};
+
+// Writes one dump, called `what` in the message, with `write`, which returns
+// false once it has reported a failure of its own.
+bool writeDump(const char* what, const fs::path& path,
+               const std::function<bool(std::ostream&)>& write) {
+    // Declared before the stream and so destroyed after it: the stream is closed before the file
+    // is removed.
+    IncompleteFile incomplete;
     std::ofstream output;
+    // A path that cannot be opened fails here, before `write` does any work, and what stands
+    // there is left alone.
     if (!openOutputFile(path, output)) {
         return false;
     }
-    program.printJSON(output, 0);
-    output << '\n';
-    // Closing flushes the JSON, so the message on standard output appears only once the file has
-    // been written whole. The other dumps keep the same order.
-    if (!closeOutputFile(path, output)) {
+    incomplete.opened(path);
+    // Closing flushes the data, so the message on standard output appears only once the file has
+    // been written whole.
+    if (!write(output) || !closeOutputFile(path, output)) {
         return false;
     }
-    std::cout << "AST written to " << quoted(path) << ".\n";
+    incomplete.completed();
+    std::cout << what << " written to " << quoted(path) << ".\n";
     return true;
 }
 
+bool dumpAst(const Node& program, const fs::path& path) {
+    return writeDump("AST", path, [&](std::ostream& output) {
+        program.printJSON(output, 0);
+        output << '\n';
+        return true;
+    });
+}
+
 bool dumpIrProgram(const IRProgram& program, const fs::path& path) {
-    std::ofstream output;
-    if (!openOutputFile(path, output)) {
-        return false;
-    }
-    program.print(output);
-    if (!closeOutputFile(path, output)) {
-        return false;
-    }
-    std::cout << "VornIR written to " << quoted(path) << ".\n";
-    return true;
+    return writeDump("VornIR", path, [&](std::ostream& output) {
+        program.print(output);
+        return true;
+    });
 }
 
 bool dumpCfg(const IRProgram& program, const fs::path& path) {
-    std::ofstream output;
-    if (!openOutputFile(path, output)) {
-        return false;
-    }
-    Explorer::writeProgramDot(program, output);
-    if (!closeOutputFile(path, output)) {
-        return false;
-    }
-    std::cout << "CFG written to " << quoted(path) << ".\n";
-    return true;
+    return writeDump("CFG", path, [&](std::ostream& output) {
+        Explorer::writeProgramDot(program, output);
+        return true;
+    });
 }
 
 // The page compiles the source on its own, before the compilation proper,
 // so that a program with errors gets one too.
 bool dumpExplorerPage(const Options& options, const fs::path& path) {
-    std::ofstream output;
-    // A path that cannot be written fails here, before the page's own compilation is run.
-    if (!openOutputFile(path, output)) {
-        return false;
-    }
-    if (!Explorer::writeExplorerPage(options.source, options.optimize, output)) {
-        return false;
-    }
-    if (!closeOutputFile(path, output)) {
-        return false;
-    }
-    std::cout << "Explorer page written to " << quoted(path) << ".\n";
-    return true;
+    return writeDump("Explorer page", path, [&](std::ostream& output) {
+        return Explorer::writeExplorerPage(options.source, options.optimize, output);
+    });
 }
 
 // stem() drops the directory and the last extension, so src/a.b.vn with the suffix .ir gives
@@ -110,7 +130,8 @@
 
 // The dumps the options ask for, each next to the current directory's
 // <source stem><suffix>, and the assembly file: the dumped one, or a
-// temporary one that lives as long as these hooks.
+// temporary one that lives as long as these hooks. A dumped one that was
+// not completed is removed with them.
 class DriverHooks : public StageHooks {
 public:
     explicit DriverHooks(const Options& options) : options_(options) {}
@@ -138,9 +159,16 @@
             temporaryAssembly_ = std::make_unique<TemporaryAssembly>();
             assemblyPath_ = temporaryAssembly_->path();
         }
+        if (!openOutputFile(assemblyPath_, assembly_)) {
+            return nullptr;
+        }
+        // The temporary file has an owner that deletes it in any case.
+        if (options_.dumpAssembly) {
+            incompleteAssembly_.opened(assemblyPath_);
+        }
         // The stream is a member, so the pointer handed out stays valid while code generation
         // writes through it.
-        return openOutputFile(assemblyPath_, assembly_) ? &assembly_ : nullptr;
+        return &assembly_;
     }
     bool assemblyGenerated() override {
         // The native compiler reads the file by name, so its contents must be flushed and closed
@@ -149,6 +177,8 @@
             return false;
         }
         if (options_.dumpAssembly) {
+            // From here on the file stays, even if the native build fails.
+            incompleteAssembly_.completed();
             std::cout << "Assembly written to " << quoted(assemblyPath_) << ".\n";
         }
         return true;
@@ -170,6 +200,9 @@
     // temporary file is removed.
     std::unique_ptr<TemporaryAssembly> temporaryAssembly_;
     fs::path assemblyPath_;
+    // Before assembly_ for the same reason as temporaryAssembly_. Code generation may fail before
+    // assemblyGenerated is called, so the removal is left to the end of these hooks.
+    IncompleteFile incompleteAssembly_;
     std::ofstream assembly_;
 };
 
